The main window tests repeat the same window setup by hand. In the fixture, six stand-in types are listed once by name and again in a chain of comparisons, and a name missing from that chain silently produces the calendar stand-in. The steps that put a window in the registry and the work area are written out for each window, as is the lookup of a document's sub-window. Please state each of these in one place, so that adding a stand-in or a tool window is short and hard to get wrong. What the tests check must stay the same.

The fixture's SetUp() registers eight factories in two styles. frmMain and frmSearch each get a direct cWindowTypes::add call with a small lambda. The other six go through a loop over string literals, and the factory inside the loop compares the captured name with five literals to decide which class to construct. Five of the names therefore stand twice as strings and once more as a class, and nothing ties the three spellings together.

The weak point is the last return of that factory. It serves frmCalendar only because frmCalendar is the one name not compared above it. The comment admits this and asks the next person to add a line for a new name. If that person forgets, the program still compiles and the main window receives a calendar stand-in under another type's name. A misspelled literal in the comparisons has the same effect.

The type name is not independent information here. The registry of open windows finds a window by its class name, and the typed cWindows::find already derives the name from T::staticMetaObject.className(). I can follow the same convention for the factories: a member template registerType<T>() takes the name from the class and registers a lambda that returns new T. The name and the constructed class then cannot disagree.

Take frmRemarks as an example. Under the present lines the loop registers the string "frmRemarks", and when the factory runs it fails three comparisons, matches the fourth and returns a new frmRemarks. With registerType<frmRemarks>() the class name gives the same string "frmRemarks", and the factory returns a new frmRemarks directly. If someone adds a name to the loop's list and nothing else, today's factory returns a frmCalendar for it. With the template the class has to be written down, and an unknown class does not compile.

One limit of deriving the name deserves a comment in the code. A class without a Q_OBJECT of its own inherits the staticMetaObject of its base, so it would be registered under the base's name. The eight classes named in SetUp() each carry Q_OBJECT, so their names come out right. A test that wants to put another class behind a type name can still call cWindowTypes::add with an explicit string, so I do not give the template a name parameter.

The second repetition is in opening windows. openDocument() registers its window with cWindows::add, then calls addChild() and show(). The test with the windows tagged V50 and D5 spells out the same sequence three more times, with a setTag call in between for two of them. The result is eleven lines of mechanics in which the interesting facts, the class and the tag of each window, are hard to see.

I move that sequence into openChild(), which takes the new window and an optional tag and returns the window with its own type. It keeps the present order: register, set the tag, add to the work area, show. Returning T* matters because openDocument() needs a frmDocument* back. The caller constructs the window, because frmDocument takes its tag in the constructor while frmDocVersions and frmRemarks are built without arguments. A helper that constructs T itself would need a special case for one of them.

The untagged window is the edge case to protect. The comment after the three windows says that an empty tag equals a missing one, and the test relies on a window that never had a tag set. For that reason openChild() calls setTag only when the tag is not empty. For the first window the values are "V50" before and after, for the second "D5", and for the third setTag is not called today and is not called afterwards. openDocument() passes no tag to openChild(), so a document keeps exactly what its constructor has set, including for openDocument("").

The third repetition is the cast from a window to its sub-window. The expression qobject_cast<QMdiSubWindow*>(...->parentWidget()) stands in openDocument(), in the links test before the second mnuLinks_Click(1), and in the help test. It depends on addChild() making the sub-window the parent of the window, a fact that is explained only at openDocument(). I put the cast and that explanation into subWindowOf(), and the two places that activate a document call activate(), which passes the result to setActiveSubWindow.

I keep activate() apart from openChild() on purpose. Today openDocument() activates its sub-window explicitly, while the three tool windows are only shown. If openChild() also activated them, the links test would perform an extra step that it does not perform now, and the active window at its later calls could differ. In the help test the result of subWindowOf() is still checked by ASSERT_TRUE(docSub), so a window without a sub-window is still reported there.

I also consider keeping the loop and replacing the comparisons with a table of names and factories. That removes the silent fallback, but each row would still hold a name beside a class that has the same name, so a wrong pairing would remain possible. Separate registerType calls are shorter and need no explanation of captures. Because the helpers are useful only with this fixture's main window and stand-ins, they belong in MainWindowTest and no shared header has to change.

No new test case is needed, since the program's behaviour is not in question and the existing checks pin down the parts that could go wrong. In the links test, the second mnuLinks_Click(1) must still leave one frmToPrepratki window with myId equal to 1, which covers both the registered factory and the activation of v5. The checks on the tagged and untagged windows are meant to show that openChild() sets the tags as before. The whole test program should be built and run afterwards, because a mistake in the templates would show up at compile time and a mistake in the order of steps only at run time.

@@ -50,23 +50,14 @@
     // This flag is global and a test that quits the program leaves it true, so it is put back
     // before each test.
     gMDIClosed = false;
-    cWindowTypes::add("frmMain", [] { return new frmMain; });
-    cWindowTypes::add("frmSearch", [] { return new frmSearch; });
-    for (const char* t : {"frmToPrepratki", "frmDocVersionsComp", "frmDocVersions", "frmRemarks",
-                          "frmLichnaPapka", "frmCalendar"}) {
-      const QString type = QLatin1String(t);
-      // The name is captured by value because the factory runs long after this loop step has
-      // ended. The last return serves the one name not compared above it, frmCalendar; a new name
-      // in the list needs a line of its own.
-      cWindowTypes::add(type, [type]() -> QWidget* {
-        if (type == "frmToPrepratki") return new frmToPrepratki;
-        if (type == "frmDocVersionsComp") return new frmDocVersionsComp;
-        if (type == "frmDocVersions") return new frmDocVersions;
-        if (type == "frmRemarks") return new frmRemarks;
-        if (type == "frmLichnaPapka") return new frmLichnaPapka;
-        return new frmCalendar;
-      });
-    }
+    registerType<frmMain>();
+    registerType<frmSearch>();
+    registerType<frmToPrepratki>();
+    registerType<frmDocVersionsComp>();
+    registerType<frmDocVersions>();
+    registerType<frmRemarks>();
+    registerType<frmLichnaPapka>();
+    registerType<frmCalendar>();
   }
   void TearDown() override {
     // The windows go first, while the program folder and its databases still exist.
@@ -75,15 +66,33 @@
   }
   // A loaded, shown main window on the fixture.
   frmMDIForm::LoadResult load() { return MainWinLoader::load(main, kGuard, &guard); }
-  // Puts a document in the registry and in the work area and makes it the active sub-window, which
-  // is where the menu commands look for their document. The tag is set in the constructor, so it
-  // is already there when the window is registered. After addChild() the document's parent is its
-  // sub-window, which the cast relies on.
+  // Registers a factory for the stand-in under its class name, which is also its type name. The
+  // class needs a Q_OBJECT of its own; without one it would go under the name of its base class.
+  template <class T>
+  static void registerType() {
+    cWindowTypes::add(QString::fromLatin1(T::staticMetaObject.className()), [] { return new T; });
+  }
+  // The sub-window that holds a window of the work area: addChild() makes it the window's parent.
+  static QMdiSubWindow* subWindowOf(QWidget* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  }
+  // Makes the document the active sub-window, which is where the menu commands look for their
+  // document.
+  void activate(frmDocument* doc) { main->mdiArea()->setActiveSubWindow(subWindowOf(doc)); }
+  // Puts a window in the registry and in the work area and shows it, without activating it
+  // explicitly. With no tag given, the window's own tag, or the lack of one, is left alone.
+  template <class T>
+  T* openChild(T* window, const QString& tag = QString()) {
+    cWindows::add(window);
+    if (!tag.isEmpty()) cWindows::setTag(window, tag);
+    main->addChild(window)->show();
+    return window;
+  }
+  // Opens a document and makes it the active one. The tag is set in the constructor, so it is
+  // already there when the window is registered.
   frmDocument* openDocument(const QString& tag) {
-    auto* doc = new frmDocument(tag);
-    cWindows::add(doc);
-    main->addChild(doc)->show();
-    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc->parentWidget()));
+    frmDocument* doc = openChild(new frmDocument(tag));
+    activate(doc);
     return doc;
   }
   // Becomes null by itself when the window is deleted, so unloading a second time deletes nothing.
@@ -431,7 +440,7 @@
   links->myId = 1;
   // The links window may have become the active one, and the command needs the document active
   // again.
-  main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(v5->parentWidget()));
+  activate(v5);
   main->mnuLinks_Click(1);
   EXPECT_EQ(cWindows::findAll("frmToPrepratki").size(), 1);
   EXPECT_EQ(links->myId, 1);
@@ -454,17 +463,9 @@
   Q_UNUSED(v510);
 
   // Windows tagged V50 and D5 stay when V5 goes; a document without a tag touches nothing.
-  auto* other = new frmDocVersions;
-  cWindows::add(other);
-  cWindows::setTag(other, "V50");
-  main->addChild(other)->show();
-  auto* d5 = new frmRemarks;
-  cWindows::add(d5);
-  cWindows::setTag(d5, "D5");
-  main->addChild(d5)->show();
-  auto* untagged = new frmRemarks;
-  cWindows::add(untagged);
-  main->addChild(untagged)->show();
+  auto* other = openChild(new frmDocVersions, "V50");
+  auto* d5 = openChild(new frmRemarks, "D5");
+  auto* untagged = openChild(new frmRemarks);
   // An empty tag equals the missing tag of the window above, so without a special case both calls
   // below would take that window along.
   frmDocument* failed = openDocument("");
@@ -491,7 +492,7 @@
   ASSERT_EQ(load(), frmMDIForm::Loaded);
   main->show();
   frmDocument* doc = openDocument("V5");
-  auto* docSub = qobject_cast<QMdiSubWindow*>(doc->parentWidget());
+  QMdiSubWindow* docSub = subWindowOf(doc);
   ASSERT_TRUE(docSub);
   main->mnuHelp_Click(0);
   auto* info = qobject_cast<frmMain*>(cWindows::find("frmMain"));
